Removing a registration or revoking a post from inside a notification callback can fail with E_NO_MEMORY, because the request needs a fresh allocation before it can be queued. The record then stays in use. Callers that ignore the status leave a post pointing at data they are about to drop, and a one-shot registration silently misses the event it was waiting for. Giving something up must not depend on free memory. Once a registration or post exists, queueing work on it during a delivery should always succeed. The order of deliveries and the results callers get otherwise should stay as they are.

Requests made during a delivery are not carried out at once. They go into a queue on the root context, and `endDelivery` runs them in order before the outermost delivery returns. Today every queue element is a separate `qmoDlmNtfCmd` that `queueCmd` takes from `qmoSysAlloc`, so queueing can fail, and every place that queues something has to decide what that failure means.

For registering, posting and pulsing, a failure is acceptable in principle, since those calls allocate a record anyway and report E_NO_MEMORY when they cannot. For removal it is a poor contract. In `removeByHandle` the record is found, nothing is wrong with the request, and yet the call returns E_NO_MEMORY without setting F_REMOVING. The registration or post stays fully in use, and the caller is expected to try again later.

Callers do not appear to do that. The sandbox set-up calls `qmoDlmNotifyOnCleanup(st.notifyId)` and the run-time core calls `qmoDlmRevokeNtfIn(copy, copy->rtlcoreHandle)`, both apparently as bare statements that drop the status. If such a call is made from inside a callback and the allocation fails, the post still stands and still carries its data pointer, which the caller probably considers finished with.

The one-shot case is worse because nobody sees a status at all. `oneShotCallback` first removes its own registration and returns without calling the function unless the result is E_OK. Take a one-shot waiting for the clean-up of "mylib", with the heap exhausted when that clean-up is delivered. Under the present lines `queueCmd` returns false, the removal returns E_NO_MEMORY, and the function is skipped. The registration stays, but the event it waited for has already passed.

The cause is that the queue element is allocated at the moment of the request, although the record it refers to already exists. I therefore put the command inside the record. `qmoDlmNtfCbInfo` and `qmoDlmNtfInfo` each get a `startCmd` and an `endCmd`, and `queueCmd` only fills in the given one and links it at the tail. It has no failure path left, so it returns void.

One command per record is not enough. A callback can post a notification and revoke it before the delivery ends, and then both requests wait in the queue together. They must also keep their places relative to requests for other records, because the queue promises first in, first out. Folding the two into one state flag would lose that order. Two commands are also sufficient: a record is started once, and F_REMOVING lets through only one removal.

I considered keeping separate commands and holding a few spare ones on the root. That only moves the limit, because one delivery may ask for any number of removals. Marking the record and sweeping the lists at the end of the delivery would avoid memory too, but a sweep visits records in list order rather than request order, and that would change the order in which clean-ups are heard.

With the present lines, posting and then revoking inside a callback allocates two commands, one for CMD_POST and one for CMD_REVOKE. With the new ones, starting from an empty queue, `cmdFirst` is the post's `startCmd`, its `next` is the same post's `endCmd`, and `cmdLast` is that `endCmd`. The post command runs and delivers the set-up, then the revoke command runs and delivers the clean-up. The sequence of deliveries is the same as before.

Embedding the command changes who owns it. `endDelivery` must no longer call `qmoSysFree` on it, since it is not a block of its own. Running CMD_REMOVE, CMD_PULSE or CMD_REVOKE also frees the record, and the command disappears with it. So `endDelivery` first advances `cmdFirst`, clears `cmdLast` when the queue becomes empty, and then passes `runCmd` a copy. After that call it does not touch the pointer again.

A record must also not be freed while one of its commands is still linked. The start command is always queued before the end command, so by the time the end command frees the record, the start command has left the queue. Queueing `endCmd` twice would corrupt the list, but a marked record already gives E_NOT_FOUND. The check on F_REMOVING therefore matters more than before, and I say so in the comment where the mark is set.

The calls that add things become simpler. In `addCb` and `qmoDlmPostNtfIn` the branches that unlink and free a record already in the list have no purpose any more, because whatever can fail has already happened by the time the record is linked. The special step that clears `dropUser` before freeing goes away with them. A pulse requested during a delivery still needs an allocated record, so E_NO_MEMORY from `newPost` remains possible there, but not from the queueing.

`qmoDlmReleaseRegistry` has to change its order. It now releases the pages first and walks the queue afterwards, which works only because the commands are separate blocks. With embedded commands that walk would read freed records. So the queue is walked first, reading `next` before anything is freed. Queued pulses are freed on the way, as they are linked into no list, and the pages follow. Still nothing is called and no extra argument is released.

The cost is size. On this 64-bit build a command holds two pointers and two ints, 24 bytes, so each record grows by 48 bytes whether or not it is ever queued. Registrations and posts are probably few and long-lived, so I accept that for a removal that cannot fail. The pulse built on the stack grows as well. It is delivered directly and its commands stay unused, so I give them empty initialisers.

A test should pin the behaviour around queued requests: a callback that registers and removes in the same delivery, one that posts and revokes and sees set-up followed by clean-up, and a second removal of the same handle giving E_NOT_FOUND. Running these under an address checker would catch a command read after its record is gone. A direct test of exhaustion needs a way to make `qmoSysAlloc` fail, and whether the tests have one still has to be checked. With it, a removal inside a callback should give E_OK where it gives E_NO_MEMORY today.

@@ -16,6 +16,12 @@
 ** as a command that the outermost delivery runs before it returns. So the
 ** lists a delivery walks never lose the record it stands on.
 **
+** The commands lie inside the records they act on, one to start a record and
+** one to end it, so queueing takes no memory and cannot fail: an existing
+** registration or post can always be removed, however little memory is left.
+** While the registry is in use, a record is freed only by its last command,
+** or directly when nothing is queued.
+**
 ** A registration is called only while it is live and not being removed. A
 ** post gets its clean-up deliveries after its set-up ones even when it is
 ** revoked in the same pass, so every callback sees a matching pair.
@@ -46,6 +52,21 @@
 static constexpr uint32_t CODE_MASK = 0x3FFFu;
 static constexpr uint32_t SERIAL_STEP = 0x8000u;
 
+enum CmdType { CMD_CATCH_UP = 1, CMD_REMOVE = 2, CMD_PULSE = 3, CMD_POST = 4, CMD_REVOKE = 5 };
+
+// One request waiting in the root's queue. It is part of the record it acts on and never a block
+// of its own, so it is not freed by itself and must be out of the queue before its record goes.
+struct qmoDlmNtfCmd {
+    qmoDlmNtfCmd *next;
+    int type;
+    int code;
+    // The record that holds this command. The type decides its kind: a registration for
+    // CMD_CATCH_UP and CMD_REMOVE, a notification for the other three.
+    void *target;
+};
+
+// Each record holds two commands, because both can wait at once: a callback may add a record and
+// remove it again before the delivery is over, and other requests may stand between the two.
 struct qmoDlmNtfCbInfo {
     uint32_t flags;
     qmoDlmNtfCbInfo *next;
@@ -59,6 +80,10 @@
     char *filter;
     /* Frees the user argument with the registration (one-shot records). */
     void (*dropUser)(void *user);
+    // CMD_CATCH_UP, queued at most once, when the registration is made during a delivery.
+    qmoDlmNtfCmd startCmd;
+    // CMD_REMOVE, queued at most once; F_REMOVING tells that it has been.
+    qmoDlmNtfCmd endCmd;
 };
 
 struct qmoDlmNtfInfo {
@@ -73,17 +98,10 @@
     // delivery.
     void *extra;
     qmoDlmReleaseFn release;
-};
-
-enum CmdType { CMD_CATCH_UP = 1, CMD_REMOVE = 2, CMD_PULSE = 3, CMD_POST = 4, CMD_REVOKE = 5 };
-
-struct qmoDlmNtfCmd {
-    qmoDlmNtfCmd *next;
-    int type;
-    int code;
-    // The type decides what this points to: a registration for CMD_CATCH_UP and CMD_REMOVE, a
-    // notification for the other three.
-    void *target;
+    // CMD_POST or, for a pulse asked for during a delivery, CMD_PULSE; queued at most once.
+    qmoDlmNtfCmd startCmd;
+    // CMD_REVOKE, queued at most once; F_REMOVING tells that it has been. Unused in a pulse.
+    qmoDlmNtfCmd endCmd;
 };
 
 // Runs from first, the oldest, to last, the newest. Set-up and pulse deliveries walk it forwards;
@@ -143,7 +161,8 @@
 }
 
 // Does not call the post's release function. Where the extra argument is due for release,
-// runRevoke or runPulse has done it beforehand; on a failed post it remains the caller's.
+// runRevoke or runPulse has done it beforehand. The record's commands go with it, so neither may
+// still be waiting in a queue that is going to be run.
 static void freePost(qmoDlmNtfInfo *ntf)
 {
     qmoSysFree(ntf->name);
@@ -308,37 +327,34 @@
     freePost(ntf);
 }
 
-// Appends, so commands run in the order they were requested. On failure the queue is unchanged and
-// the caller must undo its own step.
-static bool queueCmd(qmoLibCtx *root, int type, int code, void *target)
-{
-    qmoDlmNtfCmd *cmd = (qmoDlmNtfCmd *)qmoSysAlloc(sizeof(qmoDlmNtfCmd));
-    if (!cmd)
-        return false;
-    cmd->next = nullptr;
-    cmd->type = type;
-    cmd->code = code;
-    cmd->target = target;
+// Appends, so commands run in the order they were requested. `cmd` is the start or end command of
+// the record `target` and must not be in the queue already: linking it a second time would cut off
+// whatever follows it. Nothing is allocated, so there is no failure to report.
+static void queueCmd(qmoLibCtx *root, qmoDlmNtfCmd *cmd, int type, int code, void *target)
+{
+    *cmd = {nullptr, type, code, target};
     (root->cmdLast ? root->cmdLast->next : root->cmdFirst) = cmd;
     root->cmdLast = cmd;
-    return true;
-}
-
-static void runCmd(qmoLibCtx *root, const qmoDlmNtfCmd *cmd)
-{
-    switch (cmd->type) {
-    case CMD_CATCH_UP: runCatchUp(root, (qmoDlmNtfCbInfo *)cmd->target, cmd->code); break;
+}
+
+// Takes the command by value: three of the five types free the record, and the queued command is
+// part of that record.
+static void runCmd(qmoLibCtx *root, qmoDlmNtfCmd cmd)
+{
+    switch (cmd.type) {
+    case CMD_CATCH_UP: runCatchUp(root, (qmoDlmNtfCbInfo *)cmd.target, cmd.code); break;
     case CMD_REMOVE:
-        // The entry exists for certain, because the registration is still linked into it.
-        unlinkReg(cbEntry(root, cmd->code, false), (qmoDlmNtfCbInfo *)cmd->target);
-        freeReg((qmoDlmNtfCbInfo *)cmd->target);
+        // The entry exists for certain, because the registration is still linked into it. Its
+        // catch-up, if one was queued, came earlier in the queue and has run.
+        unlinkReg(cbEntry(root, cmd.code, false), (qmoDlmNtfCbInfo *)cmd.target);
+        freeReg((qmoDlmNtfCbInfo *)cmd.target);
         break;
     case CMD_PULSE:
-        runPulse(root, (qmoDlmNtfInfo *)cmd->target, cmd->code);
-        freePost((qmoDlmNtfInfo *)cmd->target);
+        runPulse(root, (qmoDlmNtfInfo *)cmd.target, cmd.code);
+        freePost((qmoDlmNtfInfo *)cmd.target);
         break;
-    case CMD_POST: runPost(root, (qmoDlmNtfInfo *)cmd->target, cmd->code); break;
-    case CMD_REVOKE: runRevoke(root, (qmoDlmNtfInfo *)cmd->target, cmd->code); break;
+    case CMD_POST: runPost(root, (qmoDlmNtfInfo *)cmd.target, cmd.code); break;
+    case CMD_REVOKE: runRevoke(root, (qmoDlmNtfInfo *)cmd.target, cmd.code); break;
     }
 }
 
@@ -351,11 +367,11 @@
         // this loop picks them up.
         root->cmdFirst = cmd->next;
         // Cleared before the command runs; otherwise queueCmd would link the next command to one
-        // that is about to be freed.
+        // that has left the queue and may be freed with its record.
         if (!root->cmdFirst)
             root->cmdLast = nullptr;
-        runCmd(root, cmd);
-        qmoSysFree(cmd);
+        // The record may be gone when this returns, and cmd with it, so cmd is not used again.
+        runCmd(root, *cmd);
     }
     // Cleared last, so callbacks made by queued commands also queue their requests rather than
     // start a nested delivery.
@@ -452,18 +468,11 @@
     (e->last ? e->last->next : e->first) = reg;
     e->last = reg;
     reg->dropUser = dropUser;
-    if (delivering(root)) {
-        if (!queueCmd(root, CMD_CATCH_UP, code, reg)) {
-            unlinkReg(e, reg);
-            // On failure the user argument stays the caller's. qmoDlmAddLibNtfCbIn frees it on -1,
-            // so dropping it here too would free it twice.
-            reg->dropUser = nullptr;
-            freeReg(reg);
-            return fail(st, E_NO_MEMORY);
-        }
-    } else {
+    // Nothing can fail from here on, so a linked registration never has to be taken back.
+    if (delivering(root))
+        queueCmd(root, &reg->startCmd, CMD_CATCH_UP, code, reg);
+    else
         deliverNow(root, [&] { runCatchUp(root, reg, code); });
-    }
     *st = E_OK;
     return handle;
 }
@@ -498,11 +507,11 @@
     if (!rec || (rec->flags & F_REMOVING))
         return E_NOT_FOUND;
     if (delivering(root)) {
-        // Queued before marking: if there is no memory for the command, the record stays fully in
-        // use and the removal can be tried again.
-        if (!queueCmd(root, cmd, code, rec))
-            return E_NO_MEMORY;
+        // The mark and the queued command go together: the test above relies on the mark to keep
+        // endCmd from being linked twice. Neither step needs memory, so a record that was found
+        // can always be given up.
         rec->flags |= F_REMOVING;
+        queueCmd(root, &rec->endCmd, cmd, code, rec);
         return E_OK;
     }
     now(root, e, rec, code);
@@ -559,17 +568,11 @@
     // Put in front, so a later catch-up hears the newest posts first.
     ntf->next = e->first;
     e->first = ntf;
-    if (delivering(root)) {
-        // On failure the extra argument is not released and remains the caller's, as freePost
-        // frees only the record and its name.
-        if (!queueCmd(root, CMD_POST, code, ntf)) {
-            unlinkPost(e, ntf);
-            freePost(ntf);
-            return fail(st, E_NO_MEMORY);
-        }
-    } else {
+    // As in addCb, nothing can fail once the record is linked.
+    if (delivering(root))
+        queueCmd(root, &ntf->startCmd, CMD_POST, code, ntf);
+    else
         deliverNow(root, [&] { runPost(root, ntf, code); });
-    }
     *st = E_OK;
     return handle;
 }
@@ -597,15 +600,14 @@
         qmoDlmNtfInfo *ntf = newPost(copy, 0, data, name, extra, release, crossCopy);
         if (!ntf)
             return E_NO_MEMORY;
-        if (!queueCmd(root, CMD_PULSE, code, ntf)) {
-            freePost(ntf);
-            return E_NO_MEMORY;
-        }
+        // From here the queue alone leads to the record; it is in no list.
+        queueCmd(root, &ntf->startCmd, CMD_PULSE, code, ntf);
         return E_OK;
     }
     // Can live on the stack and borrow the name, because the delivery finishes before this call
-    // returns. It must never reach freePost.
-    qmoDlmNtfInfo pulse = {crossCopy ? 0 : F_LOCAL, nullptr, copy->ctx, data, const_cast<char *>(name), extra, release};
+    // returns. It must never reach freePost, and its commands must never be queued.
+    qmoDlmNtfInfo pulse = {crossCopy ? 0 : F_LOCAL, nullptr, copy->ctx, data, const_cast<char *>(name), extra,
+                           release, {}, {}};
     deliverNow(root, [&] { runPulse(root, &pulse, code); });
     return E_OK;
 }
@@ -645,9 +647,9 @@
 static void oneShotCallback(int handle, int, const char *name, void *data, void *extra, void *user, int phase)
 {
     OneShot *o = (OneShot *)user;
-    // The other phase leaves the registration waiting. A successful removal marks it at once, so
-    // it cannot fire twice; if the removal cannot be queued, the function is not called and the
-    // registration stays.
+    // The other phase leaves the registration waiting. The removal marks it at once, so it cannot
+    // fire twice. Queueing the removal takes no memory, so a shortage cannot make the one-shot
+    // miss the event it has been waiting for.
     if (phase != o->phase || qmoDlmRmNtfCbIn(o->copy, handle) != E_OK)
         return;
     /* Removal is queued (this runs inside a delivery), so o stays valid
@@ -773,15 +775,18 @@
 // arguments are not released.
 void qmoDlmReleaseRegistry(qmoLibCtx *root)
 {
+    // The queue is walked before the pages are released, because its commands lie inside the
+    // records that go with the pages.
+    for (qmoDlmNtfCmd *cmd = root->cmdFirst; cmd;) {
+        // Read first, as freeing a pulse frees the command too.
+        qmoDlmNtfCmd *next = cmd->next;
+        if (cmd->type == CMD_PULSE) /* the only target not linked into a list */
+            freePost((qmoDlmNtfInfo *)cmd->target);
+        cmd = next;
+    }
+    root->cmdFirst = nullptr;
+    root->cmdLast = nullptr;
+    // Frees the records of all the other commands, and so the commands themselves.
     releasePages(&root->ntfCbPageCount, &root->ntfCbPages, freeReg);
     releasePages(&root->ntfPostPageCount, &root->ntfPostPages, freePost);
-    // The other commands point to records freed with the pages above, so their targets must not be
-    // touched here.
-    while (qmoDlmNtfCmd *cmd = root->cmdFirst) {
-        root->cmdFirst = cmd->next;
-        if (cmd->type == CMD_PULSE) /* the only target not linked into a list */
-            freePost((qmoDlmNtfInfo *)cmd->target);
-        qmoSysFree(cmd);
-    }
-    root->cmdLast = nullptr;
-}
+}
